The kadrel-render tests never pass a folder as the song, and they never run an unreadable song against a WAV file that already exists. Cover both, so that a mistyped song path is known to give the right error and to leave the earlier export intact.

Two of the failing cases in the table pair a bad song with an out.wav that must not exist afterwards. That shows a failed run creates no file, but it says nothing about an out.wav that was already there. A command that truncated an existing output before reading the song, then deleted it on failure, would satisfy `written == false` and still destroy an earlier export. The bad songs are also limited to a missing file and one that is no MIDI file. A folder is different, because it exists and can be opened on some systems, yet it holds no song.

The folder fits as one more row in the table, since the exact text on standard error matters there. `ByteStream::LoadFromFile` documents the same "Impossible d'ouvrir le fichier" error for a path that is no regular file as for one that cannot be opened. With `dir.Path()` as the song, I therefore expect `RenderFailed`, that text followed by the folder's path and a line feed, and no out.wav. The existing WAV needs a test of its own. The table shares one out.wav and relies on it being absent until the last case, so placing a file there beforehand would break the `written` checks.

The new test writes the three bytes "old" to out.wav and runs the command with none.mid, then text.mid, then the folder itself. Each run must return `RenderFailed`, and reading out.wav back must give the same three bytes. Comparing bytes is stricter than checking existence: an out.wav cut to zero length still exists but fails the comparison.

At the end the folder must hold exactly two names, text.mid and out.wav, because none.mid is never created. This catches a temporary file left behind by a failed run. I leave the error texts out of this test, since the table is where they are pinned. The command itself probably needs no change, because `RenderWav` is documented to replace an existing file only once the new one is complete.

@@ -92,6 +92,11 @@
          {dir / "none.mid", wav},
          RenderFailed,
          "Impossible d'ouvrir le fichier " + (dir / "none.mid") + "\n",
+         false},
+        {"a folder in place of the song",
+         {dir.Path().string(), wav},
+         RenderFailed,
+         "Impossible d'ouvrir le fichier " + dir.Path().string() + "\n",
          false},
         {"a file that is no MIDI file",
          {text, wav},
@@ -141,6 +146,24 @@
     EXPECT_EQ(dir.Names().size(), 3u);
 }
 
+// A song that cannot be read leaves a WAV file already at the output as it was.
+TEST(RenderCommand, AnUnreadableSongKeepsTheOldOutput) {
+    TempDir dir;
+    const std::string text = dir / "text.mid";
+    test::WriteFile(text, {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
+    const std::string wav = dir / "out.wav";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::WriteFile(wav, old);
+    for (const std::string& song : {dir / "none.mid", text, dir.Path().string()}) {
+        std::string out;
+        std::string err;
+        EXPECT_EQ(RunCommand({song, wav}, out, err), RenderFailed) << song;
+        EXPECT_EQ(test::ReadFile(wav), old) << song;
+    }
+    // Only text.mid and out.wav: no temporary file was left behind.
+    EXPECT_EQ(dir.Names().size(), 2u);
+}
+
 // After "--" a name starting with "-" is a file, not an option.
 TEST(RenderCommand, FileNamesAfterTheEndOfOptions) {
     TempDir dir;
